The Ctrl-Break tests need firmer coverage of what each answer does once a batch file is under way. Today the yes and the no to a break inside a command share one test, so a fatal failure on yes hides the no. The table there also names a following line that the test never checks. I want the two answers tested independently, along with a second break after a no, a poll with no break pending, a no during a label search, an unknown key followed by a no, and a lowercase yes. Every existing check must remain.

The test for a break inside a command holds a table of two answers, "t" and "n", and loops over them. Each pass builds a machine, starts T.BAT, turns its FOR line into a loop context, reads "echo a", sets break_count to 1 and polls with check_ctrl_break. The steps are sound, but the way they are packed together weakens the test in two ways.

The first weakness is the use of ASSERT_EQ and ASSERT_TRUE inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. If start_batch_file returns something other than 0 during the pass for "t", the pass for "n" never starts. The report then describes one answer and is silent about the other, although each pass has its own machine and they do not depend on each other.

The second weakness is in the table itself. Its third field is called next and is commented as the line read after the command, or none. For "n" it holds "echo two", yet the body compares text with "echo b" and uses next only as a condition. The body is right, because the loop still has item b to deliver before the file's second line. A reader who trusts the table learns the wrong order, and no check would ever contradict it.

I could keep the table, correct "echo two" to "echo b" and register the cases as parameters, as value-parameterized tests allow. I decide against that because the two answers do not share an ending. After a yes the test checks that reading fails and that current_batch is null, while after a no it checks a line of text. The if and else on a.next already show that these are two tests joined by a common preparation, so a fixture suits them better than a parameter.

The preparation therefore moves into the SetUp of a fixture named break_inside_a_loop, which ends once "echo a" has been read. A fatal assertion in SetUp makes GoogleTest skip the test body, so a broken preparation does not produce misleading follow-up failures. Each test also gets a new fixture object, and with it a new shell_machine, which preserves the isolation that the loop obtained by declaring the machine inside its body.

The machine, the shell state, the text and the echo flag go into a small base class, break_while_reading, because the label-search test needs exactly the same four things. Member order matters in it: sh is a reference initialised from m.loaded(), so m has to be declared first. I initialise echo to false, where the present code leaves the local variable uninitialised until read_batch_line sets it.

Setting the break, typing the answer and polling become one member function, break_with_answer, which returns the result of check_ctrl_break. Setting break_count does not belong in SetUp, because one of the new tests needs the same loop with no break pending, and another needs to raise a break twice.

For an answer of "t" the present checks expect a result of 1, a break_count of 0, a failed read and a null current_batch. The test for yes keeps all four. For "n" they expect 0, a break_count of 0, a successful read and the text "echo b". The test for no keeps those and also checks that current_batch is not null, since the second line of T.BAT is still unread at that point and a context has to be there to supply it.

One new case is a break after a no. The first break is answered "n", the loop moves on to "echo b", and a second break is answered "t". The expected results are 0 for the first poll and 1 for the second, followed by a read that fails. This pins down that a no applies to the break it was asked about and does not silence later ones. The existing comment that either answer uses up the pending break points to the same rule, but at present only one break is ever raised on a machine in this test.

The other new loop case polls with break_count at 0. It expects 0, no output and then "echo b" as the next line. Without it, a poll that always put the question while a batch file was active could still pass the yes and no tests, because both of them raise a break first. I clear the recorded output just before the poll, so that the check concerns only what the poll writes.

The label-search test covers only a yes: with "\x03t" typed ahead, the read returns false, the question is the only output and the error stream is empty. Its counterpart types "\x03n" on the same file. The search should go on past "@echo skipped" to the label, and the read should return true with "echo found" in text. The question should appear once and the error stream should stay empty. That separates a search the user lets continue from one that loses its place when it is interrupted.

The table of answers to the question after PAUSE gains two entries. "\x03xn" puts the unknown key x before a no, so the file goes on and a beep is expected. Today the only entry with an x is "\x03xT", which ends the file, so an unknown key wrongly read as a yes would give the same output there, and only the beep check could tell. "\x03t" is the plain lowercase yes, which this table lacks although the test inside a command uses that letter.

The beep check compares a.keys[1] with 'x', so it handles both entries without any change. The comment above it does need rewording, because it says that just one answer has an unknown key and that the T behind it ends the file. With "\x03xn" in the table neither statement covers all the entries, so the comment should say that x beeps and is dropped and that the key after it is the answer.

One visible consequence is that some test names change. The break inside a command and the label search leave the ctrl_break suite, because GoogleTest requires all tests of one suite to use the same fixture class, and the remaining ctrl_break tests are plain TEST cases. Anyone who selects these tests with a filter on the old suite name has to adjust it. The expectations themselves rest on behaviour the present checks already establish. The no during a label search is the one that relies most on inference, since it assumes that the search resumes where it was asked, which is probably how the reader treats a no everywhere else.

@@ -251,7 +251,9 @@
     // Keys outside the answer table beep and are ignored.
     const answer answers[] = {{"\x03n", true},
                               {"\x03\x1B", true},
+                              {"\x03xn", true},
                               {"\x03xT", false},
+                              {"\x03t", false},
                               {"\x03\r", false},
                               {"\x03w", false}};
     for (const auto& a : answers) {
@@ -265,26 +267,30 @@
         EXPECT_EQ(got.out, std::string("one\n") + question + (a.goes_on ? "two\n" : "")) << a.keys;
         EXPECT_EQ(sh.current_batch, nullptr);
         EXPECT_EQ(sh.stop_all_batches, 0) << "cleared with the last context";
-        // In just one answer is the key after the Ctrl-C one the question does not know: x beeps
-        // and is dropped, and the T behind it ends the file.
+        // An x behind the Ctrl-C is a key the question does not know: it beeps and is dropped, and
+        // the key after it is the answer.
         EXPECT_EQ(m.keys().beeps > 0, a.keys[1] == 'x') << a.keys;
     }
 }
 
-TEST(ctrl_break, a_yes_inside_a_command_ends_the_batch_file_before_its_next_line) {
-    struct answer {
-        const char* key;
-        int stops;
-        const char* next;  // the line read after the command, or none
-    };
-    const answer answers[] = {{"t", 1, nullptr}, {"n", 0, "echo two"}};
-    for (const auto& a : answers) {
-        shell_machine m;
-        auto& sh = m.loaded();
+// For tests that read a batch file line by line themselves, so that a break can arrive at a chosen
+// point between or during two reads.
+class break_while_reading : public testing::Test {
+  protected:
+    shell_machine m;
+    shell::shell_state& sh = m.loaded();
+    // What the last read gave.
+    std::string text;
+    bool echo = false;
+};
+
+// T.BAT is in its FOR loop: the line of item a has been read and runs, while item b and the file's
+// second line are still to come.
+class break_inside_a_loop : public break_while_reading {
+  protected:
+    void SetUp() override {
         m.put_file("T.BAT", "@for %%f in (a b) do echo %%f\r\n@echo two\r\n");
         ASSERT_EQ(shell::start_batch_file(sh, "T.BAT", "t", ""), 0);
-        std::string text;
-        bool echo;
         ASSERT_TRUE(shell::read_batch_line(sh, text, echo));
         EXPECT_EQ(text, "for %%f in (a b) do echo %%f");
         std::string for_line = "for %%f in (a b) do echo %%f";
@@ -293,24 +299,53 @@
         ASSERT_TRUE(shell::intercept_for(sh, for_line));
         ASSERT_TRUE(shell::read_batch_line(sh, text, echo));
         EXPECT_EQ(text, "echo a");
-        // A command polls while the loop's first line runs.
+    }
+
+    // A command polls while the loop's current line runs, and the user answers with the key. A
+    // result of 1 tells the running command to stop.
+    int break_with_answer(const char* key) {
         sh.break_count = 1;
-        m.type(a.key);
-        // A result of 1 tells the running command to stop. Either answer uses up the pending
-        // break, so the user is asked about it once.
-        EXPECT_EQ(shell::check_ctrl_break(sh, shell::break_mode::command), a.stops) << a.key;
-        EXPECT_EQ(sh.break_count, 0);
-        // After a yes both contexts are gone, so item b and the file's second line are dropped.
-        // After a no the loop is untouched and goes on with b.
-        bool more = shell::read_batch_line(sh, text, echo);
-        if (a.next) {
-            ASSERT_TRUE(more) << a.key;
-            EXPECT_EQ(text, "echo b");
-        } else {
-            EXPECT_FALSE(more) << "the loop and its batch file end together";
-            EXPECT_EQ(sh.current_batch, nullptr);
-        }
-    }
+        m.type(key);
+        return shell::check_ctrl_break(sh, shell::break_mode::command);
+    }
+};
+
+// Either answer uses up the pending break, so the user is asked about it once.
+TEST_F(break_inside_a_loop, a_yes_ends_the_batch_file_before_its_next_line) {
+    EXPECT_EQ(break_with_answer("t"), 1);
+    EXPECT_EQ(sh.break_count, 0);
+    // Both contexts are gone, so item b and the file's second line are dropped.
+    EXPECT_FALSE(shell::read_batch_line(sh, text, echo))
+        << "the loop and its batch file end together";
+    EXPECT_EQ(sh.current_batch, nullptr);
+}
+
+TEST_F(break_inside_a_loop, a_no_lets_the_loop_go_on_with_its_next_item) {
+    EXPECT_EQ(break_with_answer("n"), 0);
+    EXPECT_EQ(sh.break_count, 0);
+    ASSERT_TRUE(shell::read_batch_line(sh, text, echo));
+    EXPECT_EQ(text, "echo b");
+    // The file's second line is still unread.
+    EXPECT_NE(sh.current_batch, nullptr);
+}
+
+TEST_F(break_inside_a_loop, a_break_after_a_no_can_still_end_the_file) {
+    ASSERT_EQ(break_with_answer("n"), 0);
+    ASSERT_TRUE(shell::read_batch_line(sh, text, echo));
+    ASSERT_EQ(text, "echo b");
+    // The no was the answer to the first break only.
+    EXPECT_EQ(break_with_answer("t"), 1);
+    EXPECT_EQ(sh.break_count, 0);
+    EXPECT_FALSE(shell::read_batch_line(sh, text, echo));
+    EXPECT_EQ(sh.current_batch, nullptr);
+}
+
+TEST_F(break_inside_a_loop, a_poll_without_a_break_asks_nothing) {
+    m.clear_output();
+    EXPECT_EQ(shell::check_ctrl_break(sh, shell::break_mode::command), 0);
+    EXPECT_EQ(m.out(), "");
+    ASSERT_TRUE(shell::read_batch_line(sh, text, echo));
+    EXPECT_EQ(text, "echo b");
 }
 
 TEST(ctrl_break, outside_batch_files_a_break_stops_the_command_without_a_question) {
@@ -356,13 +391,9 @@
     EXPECT_EQ(sh.current_batch, nullptr);
 }
 
-TEST(ctrl_break, a_yes_during_a_label_search_ends_the_file_without_a_missing_label) {
-    shell_machine m;
-    auto& sh = m.loaded();
+TEST_F(break_while_reading, a_yes_during_a_label_search_ends_the_file_without_a_missing_label) {
     m.put_file("T.BAT", "@goto a\r\n@echo skipped\r\n:a\r\n@echo found\r\n");
     ASSERT_EQ(shell::start_batch_file(sh, "T.BAT", "t", ""), 0);
-    std::string text;
-    bool echo;
     // Read before any key is queued, so that the break cannot be taken here and has to arrive
     // during the search.
     ASSERT_TRUE(shell::read_batch_line(sh, text, echo));
@@ -375,6 +406,21 @@
     EXPECT_FALSE(shell::read_batch_line(sh, text, echo));
     EXPECT_EQ(m.out(), question);
     EXPECT_EQ(m.err(), "") << "the search was stopped, it did not fail";
+}
+
+TEST_F(break_while_reading, a_no_during_a_label_search_lets_it_find_the_label) {
+    m.put_file("T.BAT", "@goto a\r\n@echo skipped\r\n:a\r\n@echo found\r\n");
+    ASSERT_EQ(shell::start_batch_file(sh, "T.BAT", "t", ""), 0);
+    ASSERT_TRUE(shell::read_batch_line(sh, text, echo));
+    shell::execute_line(sh, text, 1);
+    ASSERT_TRUE(sh.current_batch && sh.current_batch->goto_label);
+    m.type("\x03n");
+    m.keys().keys_typed_ahead = true;
+    // The same read asks, goes on with the search and gives the line behind the label.
+    ASSERT_TRUE(shell::read_batch_line(sh, text, echo));
+    EXPECT_EQ(text, "echo found");
+    EXPECT_EQ(m.out(), question) << "asked once";
+    EXPECT_EQ(m.err(), "");
 }
 
 TEST(ctrl_break, a_break_that_ended_a_program_at_the_prompt_is_not_left_pending) {
